With MORVANE_TIMING on, ending the platform before the game draws a frame prints present times and a first-frame time that were never measured, and an unknown peak memory prints as "-0.0 MB". The report should say plainly what was not measured, so nobody mistakes placeholders for readings.

ReportTiming prints one fixed sentence whatever has been recorded. If the platform ends with t.presentMicros empty, the sentence still gives a median, a p99, a first-frame time and a processor time. None of these has a sample behind it: the percentiles probably come out as 0 and the two first-frame fields probably still hold a negative initial value, so the line looks like a very fast present path with a broken clock. The memory figure has a similar fault. PeakResidentKilobytes returns -1 where the peak is unknown, and the present code divides that by 1024.0 without looking at it.

I handle the empty case at the top of ReportTiming, with a shorter sentence that keeps the figures that still mean something: the path, the time until the window was shown and the peak memory. Replacing single numbers inside the long sentence with "n/a" would need a text buffer for nearly every field and would read worse. Printing nothing is no better, because someone who starts and ends the platform to measure start-up still wants the window time. The memory text is built once and shared by both sentences, as is the name of the path.

An empty t.presentMicros is the right condition because the frame count and percentiles come from that vector. The first-frame time is probably recorded together with its first entry, which is worth checking in PresentFrame. When at least one present is recorded and the peak is known, the line keeps its wording and number formats, so anything that reads it today still works.

For a peak of -1, the present expression gives about -0.001 and prints "peak resident -0.0 MB"; the new text is "peak resident unknown". For 51200 kB both give "peak resident 50.0 MB". With no recorded presents the line now starts "morvane: timing: no game frames through the window surface" instead of "0 frames" followed by percentiles. A test could capture standard error around a start and an immediate end, and check that the line has neither a median nor a first-frame time.

@@ -435,6 +435,18 @@
 
 void ReportTiming() {
   const Timing& t = g.timing;
+  const char* path = g.path == PresentPath::kSurface ? "window surface" : "renderer";
+  char peak[32] = "unknown";
+  const long peakKilobytes = PeakResidentKilobytes();
+  if (peakKilobytes >= 0) std::snprintf(peak, sizeof peak, "%.1f MB", peakKilobytes / 1024.0);
+  // Ended before the game's first frame: there are no present times to give.
+  if (t.presentMicros.empty()) {
+    std::fprintf(stderr,
+                 "morvane: timing: no game frames through the %s; window shown after %.0f ms; "
+                 "peak resident %s\n",
+                 path, t.windowShownMs, peak);
+    return;
+  }
   std::vector<uint32_t> sorted = t.presentMicros, writes = t.writeMicros;
   std::sort(sorted.begin(), sorted.end());
   std::sort(writes.begin(), writes.end());
@@ -447,10 +459,9 @@
   std::fprintf(stderr,
                "morvane: timing: %zu frames through the %s; present median %u us (%.1f %% of a "
                "frame%s), p99 %u us (%.1f %%); window shown after %.0f ms, first frame after %.0f ms "
-               "(%.0f ms of processor time); peak resident %.1f MB\n",
-               sorted.size(), g.path == PresentPath::kSurface ? "window surface" : "renderer", at(0.5),
-               100.0 * at(0.5) / frame, writeShare, at(0.99), 100.0 * at(0.99) / frame, t.windowShownMs,
-               t.firstFrameMs, t.firstFrameCpuMs, PeakResidentKilobytes() / 1024.0);
+               "(%.0f ms of processor time); peak resident %s\n",
+               sorted.size(), path, at(0.5), 100.0 * at(0.5) / frame, writeShare, at(0.99),
+               100.0 * at(0.99) / frame, t.windowShownMs, t.firstFrameMs, t.firstFrameCpuMs, peak);
 }
 
 void ApplyScale(int scale) {
